Running `solve` or `explore` on a board that is already solved, such as "aaaa,bbbb,,", reports it as unsolvable: the text output says "no solution" and the JSON output has `"moves":null`. That is the same answer a truly stuck board gets, so neither a reader nor a script can tell the two apart. A solved board should be reported as needing 0 moves by both commands, in text and in JSON. Boards that really have no solution should still say "no solution" and null, and the exit code should stay 0 in either case.

Both search commands treat the absence of a result from the solver as proof that the board has no solution. `Solve` tests `moves`, the optional that `solver.Solve()` returns, and `Explore` tests `node`, the pointer that `cache->Find(board)` returns. The declaration of `SortBallModelSolver::Solve` says that it returns none for a solved board as well, so an empty optional has two meanings and the command picks the wrong one for a solved board. The comment above `doc["moves"]` already promises 0 for a board that is already solved, but the expression below it gives 0 only if the optional holds an empty list, which the solver's contract rules out.

For `explore` I infer the same cause. A cached node describes a move to play, and a solved board has no move to play, so the cache probably holds no node for it. The comment there says that no node means no solution, and the two outputs below follow that comment. This comment has to change together with the code, because it states the mistaken assumption outright.

Take `solve "aaaa,bbbb,,"`. At present `moves` is empty, so the text branch prints "no solution", and the JSON branch writes null for `moves` beside two empty arrays. With the new lines `length` is 0, so the text is "0 moves" with no move lines after it, and the JSON has `"moves":0` with the same empty arrays. `explore` on that board goes from "moves: no solution" to "moves: 0", while its positions line still prints `cache->Count()`.

Now take `solve "abab,baba"`. Both tubes are full, so no ball can move, and the tubes are mixed, so the board is not solved. `moves` is empty, `board.IsEndGame()` should be false, and `length` stays empty. The output is still "no solution", or null in JSON, with exit code 0. A board with a solution is not affected either: `length` then holds the size of the list or the node's `counter`, and the digits printed are the same as now.

The board itself can settle the question, since `SortBallModel` has `IsEndGame()`. I put that decision into one small function, `SolutionLength`, which takes the board and the length that the search found, if any. It consults the board only when the search found nothing, so a length that the solver reports is never overridden. Changing the solver to return an empty list for a solved board would be the other obvious route, but its header documents the present result and other callers probably rely on it, so the fix belongs in the command-line tool.

I also considered returning early in each command before the solver runs. For `explore` that would mean inventing a position count and a time, whereas those two figures should keep coming from the cache and the clock. Letting the search run as usual and interpreting its result afterwards keeps the rest of the output honest, and it lets both commands follow the same rule.

The choice between a number and null in JSON is currently written out in both commands. As both now start from the same optional length, I move it into `LengthToJson`, and the remark about a number and nullptr having no common type goes with it. In `Explore` the node's `counter` is a signed 32-bit integer, so it needs a cast to `std::size_t`. A count of moves is never negative, so the cast is safe. In `Solve`, `canonical` remains an empty list for both kinds of empty result, so the conversion to tube indexes and the loops need no change.

A test should pin down `solve` and `explore` on a solved board with and without `--json`, expecting "0 moves", "moves: 0" and a JSON `moves` equal to 0. It should pair these with a stuck board such as "abab,baba", expecting "no solution" and null, so that nobody can later satisfy one case by breaking the other. For `explore`, the test should avoid fixing the seconds value, which depends on the clock. The exit code is worth checking too, because it is 0 for both boards.

@@ -84,6 +84,21 @@
         }
     }
     return options;
+}
+
+// The solution length that solve and explore report: 0 for a board that is already solved, none
+// for a board without a solution. The search finds no moves in either case, so found is empty for
+// both and the board itself has to tell them apart.
+std::optional<std::size_t> SolutionLength(const SortBallModel& board,
+                                          std::optional<std::size_t> found) {
+    if (!found && board.IsEndGame()) return std::size_t{0};
+    return found;
+}
+
+// The length as a JSON value, null when there is no solution. Both branches are spelled as JSON
+// values because a number and nullptr have no common type.
+nlohmann::ordered_json LengthToJson(const std::optional<std::size_t>& length) {
+    return length ? nlohmann::ordered_json(*length) : nlohmann::ordered_json(nullptr);
 }
 
 int Deal(const std::vector<std::string>& args, std::ostream& out) {
@@ -134,18 +149,18 @@
     solver.SetPositionBudget(options.maxPositions);
     const auto moves = solver.Solve();
     // No solution becomes an empty list so that the conversion below works either way. From here
-    // only moves tells an unsolvable board from one that needs no moves.
+    // only length tells an unsolvable board from one that needs no moves.
     const std::vector<CanonicalMove> canonical = moves.value_or(std::vector<CanonicalMove>{});
+    const std::optional<std::size_t> length = SolutionLength(
+        board, moves ? std::optional<std::size_t>(canonical.size()) : std::nullopt);
     // Turns the tube contents of each move into tube indexes, starting from the given board. The
     // loops below read both lists with the same i, so they must stay equal in length and order.
     const std::vector<IndexMove> index = board.CanonicalToMove(canonical);
     if (json) {
         nlohmann::ordered_json doc;
         doc["board"] = args[1];
-        // null stands for no solution and 0 for a board that is already solved. Both branches are
-        // spelled as JSON values because a number and nullptr have no common type.
-        doc["moves"] =
-            moves ? nlohmann::ordered_json(canonical.size()) : nlohmann::ordered_json(nullptr);
+        // null stands for no solution and 0 for a board that is already solved.
+        doc["moves"] = LengthToJson(length);
         // A new JSON value is null. Making the arrays here lets a result without moves print []
         // instead.
         doc["canonical"] = nlohmann::ordered_json::array();
@@ -159,7 +174,7 @@
     }
     // An unsolvable board is an answer, not a failure, so the exit code is 0 as in the JSON
     // branch.
-    if (!moves) {
+    if (!length) {
         out << "no solution\n";
         return 0;
     }
@@ -186,19 +201,22 @@
     const auto cache = solver.BuildCache();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The start board's node carries the solution length in counter; no node means no solution.
+    // The start board's node carries the solution length in counter; without a node the board is
+    // either solved already or has no solution.
     const auto node = cache->Find(board);
+    const std::optional<std::size_t> length = SolutionLength(
+        board, node ? std::optional<std::size_t>(static_cast<std::size_t>(node->counter))
+                    : std::nullopt);
     if (json) {
         nlohmann::ordered_json doc;
         doc["positions"] = cache->Count();
-        doc["moves"] =
-            node ? nlohmann::ordered_json(node->counter) : nlohmann::ordered_json(nullptr);
+        doc["moves"] = LengthToJson(length);
         doc["seconds"] = seconds;
         out << doc.dump() << '\n';
         return 0;
     }
     out << "positions: " << cache->Count() << '\n';
-    out << "moves: " << (node ? std::to_string(node->counter) : std::string("no solution")) << '\n';
+    out << "moves: " << (length ? std::to_string(*length) : std::string("no solution")) << '\n';
     out << "seconds: " << seconds << '\n';
     return 0;
 }
